The load test accepts a CSV export after looking at its row count and the ids of its first and last data rows. An export that repeats one record and loses another in between still passes. Check that the CSV holds the rows of every seeded record, newest first and with the right number for each, and say where it first goes wrong.

After the CSV export is parsed, the test makes three checks on `rows`. The size must be 1 + 100,000 × 8 = 800,001, the first data row must carry `rec-load-0099999`, and the last row must carry `rec-load-0000000`. Between those two ends nothing looks at which records came out. The export is streamed and is probably read from the database in portions, so a mistake where one portion meets the next is the kind of fault a load test should catch. Such a mistake can repeat one record and skip its neighbour, and then the count and both ends are still right.

Take an export in which the eight rows of `rec-load-0050000` come twice and `rec-load-0049999` is missing. The present lines see 800,001 rows and the expected first and last ids, so they pass. With a walk over all rows, row 400001 should open `rec-load-0049999` but holds `rec-load-0050000`, and the test fails there. A smaller slip behaves the same way: if `rec-load-0099999` gets nine rows and `rec-load-0099998` gets seven, today's checks pass, while the walk stops at row 9.

I compare each row with the id expected at its position, counting `i` down from `kRecords - 1` and taking `kSteps` rows for each record. Collecting the ids in a set and comparing its size would find a lost record, but it would miss both a wrong order and rows that moved from one record to the next. The positional comparison covers all of these and needs no further container beside the 800,001 parsed rows. The expected id is built with seven zero-padded digits, which is the form the two literals already have. I keep those literals, because they pin the form independently of the computed id.

One lost row shifts all the rows after it, so a non-fatal check could print tens of thousands of failures. I therefore use `ASSERT_EQ` in a helper that returns void, which stops at the first wrong row and names that row and its place within the record. A fatal assertion in a helper leaves only the helper, so the test still goes on to the later exports and reports on them too. The helper indexes up to row 800,000. This is safe because the size assertion just before the call has already ended the test if the count differs.

The check covers the id column only. It does not tell whether the eight rows of a record are eight different steps, since that would rest on the names or positions of other CSV columns, which I would first have to check. It runs in the test process after the whole answer has been read, so it puts no load on the station. What it should pin down is the contiguous run of eight rows per record, from the newest record to the oldest.

@@ -115,6 +115,29 @@
     return c.read(120s);
 }
 
+// The id of the seeded record with this number, in the form seed writes it.
+std::string recordId(int i) {
+    char id[32];
+    std::snprintf(id, sizeof id, "rec-load-%07d", i);
+    return id;
+}
+
+// Expects the data rows of a CSV export to run through the seeded records newest first, with
+// kSteps rows in succession for each. The caller has checked the number of rows.
+void expectRecordsNewestFirst(const std::vector<std::vector<std::string>>& rows) {
+    std::size_t row = 1;  // row 0 is the header
+    for (int i = kRecords - 1; i >= 0; --i) {
+        const std::string id = recordId(i);
+        for (int k = 0; k < kSteps; ++k, ++row) {
+            // A lost or repeated row shifts all the later ones, so only the first wrong row is
+            // reported. The ASSERT returns from this function only; the test goes on to the
+            // other formats.
+            ASSERT_EQ(rows[row][0], id) << "at CSV row " << row << ", expected as row " << k + 1 << " of " << kSteps
+                                        << " of its record";
+        }
+    }
+}
+
 TEST(ExportLoad, HundredThousandRecordsStreamWithinABoundAndParseBack) {
     Station station(Backend::sqlite);
     seed(station.dataDir() + "/records.db");
@@ -142,6 +165,9 @@
     ASSERT_EQ(rows.size(), 1U + std::size_t{kRecords} * kSteps);
     EXPECT_EQ(rows[1][0], "rec-load-0099999");  // newest first
     EXPECT_EQ(rows.back()[0], "rec-load-0000000");
+    // The count and both ends also fit an export that repeats one record and loses another, so
+    // the rows between are checked too.
+    expectRecordsNewestFirst(rows);
     // Drops this process's copy of the body before the next export is read.
     csv.reset();
 
